The tests of the last defeats know one party arrangement. The boss is struck last by member 2 in each of them, so a defeat that credited slot 2 whatever happened would still pass. The red-flash spark is tried with only members 0 and 2 open, member 1 busy and member 3 protected.

Please have the ends and scripts of the nine other defeats, and the quake with the map flag, checked for each party slot as last striker. The red flash should meet every slot both busy and protected. Existing checks must stay at least as strict.

The fixture's SetUp places the boss and writes 2 into boss->contactBits, with a comment that the boss is struck last by member 2. Start then takes only a map set and a type. Any test that begins a defeat through Start without touching contactBits itself therefore has the same striker.

The expectations follow that choice. The table of nine defeats spells out texts such as "script 0 by m2", and the quake test with the map flag expects "104 script 0 by m2" twice. These lines check that the script runs for member 2, but they cannot show that member 2 was chosen because of the boss's record. A routine that always took party slot 2 would give the same trace.

The red flash has a similar gap. PartyRecords[1] is busy, PartyRecords[3] is protected, and the test looks for m0 and then m2 among the two status lines. Slots 0 and 2 are never refused, and slots 1 and 3 are never struck. A spark that only looked at even slots would pass, and so would one that tested busy on slot 1 alone.

I want the party slot to be an input of both kinds of test. For the defeats, the natural place is Start, because it already holds what distinguishes one defeat from another. I give it a third parameter that defaults to slot 2 and write contactBits there, just before KitSpawn. The order matters, since a pool child is a copy of its parent, so the boss must carry its striker before the spawn.

With the write in Start, the one in SetUp is redundant and its comment would mislead, so both change. I could instead leave SetUp alone and overwrite contactBits inside each loop. That would leave two places deciding the striker, and a test that forgot the overwrite would silently fall back to 2. The default keeps two-argument calls to Start valid, with the same striker as before.

The script texts in the table can no longer be literals, because the member's number varies. I store the script numbers and a flag that says whether the scripts run for the striker. A small static helper builds the text, where a member of -1 stands for the null object. The two defeats that run their script for null, the whiteout and the lightning, keep that expectation for each striker. That is worth checking in itself, because a striker other than 2 should not suddenly give those scripts an object.

The blackout off map 16 runs no script, so its list stays empty and its flag has no effect. I set the flag to false there, since no script of that case has a runner. Its remaining checks, the end after frame 110, the boss marks and the ambient request, apply unchanged for all four strikers.

Take the quake of map set 27, type 207, with slot 1 as striker. Under the present lines this input cannot be expressed: contactBits is 2 and the expected texts are "script 0 by m2" and "script 1 by m2". Under the new lines Start writes 1, and the expected texts become "script 0 by m1" and "script 1 by m1", both still on frame 104. With slot 2 the expected texts are exactly the present ones, so the old case survives as one of the four.

The striker loop goes inside the loop over cases and calls SetUp on each pass. The present test already calls SetUp once per case, and SetUp guards its saved globals with motionsSaved, so repeated calls are an established pattern here. The end frame is checked for each striker too, which pins that the choice of member does not shift the timing.

The quake test with the map flag needs one more care. It sets FlagBlock[2] to 1 before Start, while SetUp puts that byte back to 0. Inside the loop the flag therefore has to be set after SetUp, otherwise the defeat would run without it. The expectation is the same line twice, for whichever slot struck last.

For the red flash I use four pairs of a busy and a protected slot: 1 and 3, 0 and 2, 3 and 1, 2 and 0. Each slot is thus refused once for each reason and is open in two of the pairs. The first pair is today's arrangement. For the second, the present lines have no check at all, while the new lines expect two status lines, the first containing " m1 by e1" and the second " m3 by e1".

I considered adding a pass with all four members open. Pairs keep the number of hits at two, so each pass differs from the present one only in which slots are refused and why. That makes a failure easy to read. The expected names are computed from the pair in slot order, which matches the order the present test requires for m0 and m2. The tints at calls 5 to 9 and the remaining life of 6 calls are checked in each pass.

One assumption comes from outside these lines: that the defeat routines treat contactBits as a plain slot number, so that 0, 1 and 3 name members 0, 1 and 3. The present expectation supports it, because a value of 2 gives m2, whereas a bit mask of 2 would name member 1. Slot 0 is the value most likely to be mistaken for "nobody", so it is probably the most useful of the added strikers. I also rely on KitReset emptying the world, so that a busy or protected member from one pair does not carry over into the next.

The tests should therefore pin three things: the scripts follow the last striker where they have a runner, the null scripts stay null, and the red flash refuses a slot for its state and not for its number. Nothing in the game code changes. The SCOPED_TRACE values name the striker or the busy slot, so a failure points to the arrangement that caused it.

@@ -1,7 +1,9 @@
 // The defeats of the last bosses (map sets 26 and 27) and their pieces: the
 // final defeat's sounds, shake, spikes and white fade that leaves the
 // field for the ending video; the ends, scripts and boss marks of the
-// other nine; the pieces' lives and the two-mode spark, worked out by hand.
+// other nine, for each member who may have struck the last blow; the
+// pieces' lives and the two-mode spark, with each member shut out in turn,
+// worked out by hand.
 #include "map_block_fixture.h"
 #include "base/globals.h"
 #include "base/objects.h"
@@ -16,7 +18,7 @@
 
 class LastDefeats : public WithMapBlock {
 protected:
-    enum { FRAMES = 12 };
+    enum { FRAMES = 12, STRIKER = 2 };   // STRIKER: who struck last unless a test names another
     uint8_t motion[32];
     uint32_t motions[1];
     uint32_t *savedMotions = nullptr;
@@ -33,11 +35,10 @@
         motions[0] = (uint32_t)(uintptr_t)motion;
         AnimationSetTable = motions;
         for (int n = 0; n < 4; n++) KitPlaceMember(n, 8, 100, 10, 0, 0, 300, 0);
-        // The boss of kind 0, kept from its own routine, struck last by member 2.
+        // The boss of kind 0, kept from its own routine; Start names its last striker.
         boss = KitPlaceEnemy(0, 0, 100, 0, 0, 0);
         boss->kind = 0;
         boss->flags |= OBJ_SKIP;
-        boss->contactBits = 2;
         FieldExitCode = 0, GameState = STATE_FIELD, EndingByte = 0, FieldFlags = 0;
         ScreenTintA = {0, 0, 0, 0};
         FlagBlock[2] = 0;
@@ -49,9 +50,11 @@
         CurrentMap = savedMap;
         WithMapBlock::TearDown();
     }
-    void Start(int set, int type)
+    // The defeat of the boss after a last blow by the member of slot striker.
+    void Start(int set, int type, int striker = STRIKER)
     {
         UseMapSet(set);
+        boss->contactBits = (uint8_t)striker;
         defeat = KitSpawn(1, boss, type);
         ASSERT_NE(defeat, nullptr);
     }
@@ -63,6 +66,12 @@
         host->work22 = counter, host->work20 = mode;
         SetColour(host, 128, 128, 128);
         return KitSpawn(pool, host, type);
+    }
+    // The trace's text of a script run for a party slot (-1: for no object).
+    static std::string ScriptText(int script, int member)
+    {
+        std::string runner = member < 0 ? std::string("null") : "m" + std::to_string(member);
+        return "script " + std::to_string(script) + " by " + runner;
     }
     // The calls a routine makes until its record ends (0: not within n).
     static int Life(void (*routine)(ObjectRecord *), ObjectRecord *r, int n = 600)
@@ -131,45 +140,55 @@
     struct Case {
         const char *name;
         int set, type, endFrame;
-        std::vector<std::string> scripts;
+        std::vector<int> scripts;
+        bool forStriker;   // the scripts run for the last striker, else for no object
         bool requestsAmbient;
     } cases[] = {
-        {"fade and burst: reaches 120", 26, 207, 119, {"script 0 by m2"}, true},
-        {"flicker: reaches 140", 26, 205, 139, {"script 0 by m2"}, true},
-        {"stretch: reaches 200", 26, 198, 199, {"script 0 by m2"}, true},
-        {"blackout off map 16: 110, no script", 26, 200, 110, {}, true},
-        {"convulse: 140", 26, 201, 140, {"script 0 by m2"}, true},
-        {"quake: reaches 105, scripts 0 and 1", 27, 207, 104, {"script 0 by m2", "script 1 by m2"}, true},
-        {"shrink and chime: reaches 240, no ambient", 27, 204, 239, {"script 0 by m2"}, false},
-        {"whiteout: state timer 140, no object", 27, 202, 139, {"script 0 by null"}, true},
-        {"lightning: above 130, no object", 27, 203, 131, {"script 0 by null"}, true},
+        {"fade and burst: reaches 120", 26, 207, 119, {0}, true, true},
+        {"flicker: reaches 140", 26, 205, 139, {0}, true, true},
+        {"stretch: reaches 200", 26, 198, 199, {0}, true, true},
+        {"blackout off map 16: 110, no script", 26, 200, 110, {}, false, true},
+        {"convulse: 140", 26, 201, 140, {0}, true, true},
+        {"quake: reaches 105, scripts 0 and 1", 27, 207, 104, {0, 1}, true, true},
+        {"shrink and chime: reaches 240, no ambient", 27, 204, 239, {0}, true, false},
+        {"whiteout: state timer 140, no object", 27, 202, 139, {0}, false, true},
+        {"lightning: above 130, no object", 27, 203, 131, {0}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Start(c.set, c.type);
-        KitRunFrames(c.endFrame);
-        EXPECT_TRUE(defeat->flags & OBJ_ACTIVE);
-        EXPECT_FALSE(boss->flags & 0x2000000u);
-        KitRunFrames(1);
-        EXPECT_FALSE(defeat->flags & OBJ_ACTIVE);
-        std::vector<std::string> scripts;
-        for (const std::string &line : Lines("script")) {
-            EXPECT_EQ(std::stoi(line), c.endFrame);
-            scripts.push_back(line.substr(line.find(' ') + 1));
-        }
-        EXPECT_EQ(scripts, c.scripts);
-        EXPECT_EQ((boss->flags & 0x2004000u), 0x2004000u);
-        EXPECT_EQ(!Lines("ambient").empty(), c.requestsAmbient);
+        for (int striker = 0; striker < PARTY_CAPACITY; striker++) {
+            SCOPED_TRACE(striker);
+            SetUp();
+            Start(c.set, c.type, striker);
+            KitRunFrames(c.endFrame);
+            EXPECT_TRUE(defeat->flags & OBJ_ACTIVE);
+            EXPECT_FALSE(boss->flags & 0x2000000u);
+            KitRunFrames(1);
+            EXPECT_FALSE(defeat->flags & OBJ_ACTIVE);
+            std::vector<std::string> expected, scripts;
+            for (int script : c.scripts) expected.push_back(ScriptText(script, c.forStriker ? striker : -1));
+            for (const std::string &line : Lines("script")) {
+                EXPECT_EQ(std::stoi(line), c.endFrame);
+                scripts.push_back(line.substr(line.find(' ') + 1));
+            }
+            EXPECT_EQ(scripts, expected);
+            EXPECT_EQ((boss->flags & 0x2004000u), 0x2004000u);
+            EXPECT_EQ(!Lines("ambient").empty(), c.requestsAmbient);
+        }
     }
 }
 
 TEST_F(LastDefeats, TheQuakeWithTheMapFlagRunsScriptZeroTwice)
 {
-    FlagBlock[2] = 1;
-    Start(27, 207);
-    KitRunFrames(105);
-    EXPECT_EQ(Lines("script"), std::vector<std::string>({"104 script 0 by m2", "104 script 0 by m2"}));
+    // Both runs are for the last striker, whoever that is.
+    for (int striker = 0; striker < PARTY_CAPACITY; striker++) {
+        SCOPED_TRACE(striker);
+        SetUp();
+        FlagBlock[2] = 1;   // SetUp clears it
+        Start(27, 207, striker);
+        KitRunFrames(105);
+        EXPECT_EQ(Lines("script"), std::vector<std::string>(2, "104 " + ScriptText(0, striker)));
+    }
 }
 
 TEST_F(LastDefeats, TheLightningLaunchesItsChainsByCounterFortyFour)
@@ -238,24 +257,37 @@
 {
     // Mode 2: tints at 10, 9, 8, 7, 6 (calls 5 to 9), status 06 through the
     // hit wrapper at 6 on each member not busy nor protected, the end at 0.
-    PartyRecords[1].busy = 4;
-    PartyRecords[3].flags |= OBJ_PROTECTED;
-    ObjectRecord *spark = Piece(3, 222, 0, 2);
+    // Over the four pairs each slot is busy once, protected once and open twice.
+    struct ShutPair {
+        int busy, guarded;
+    } pairs[] = {{1, 3}, {0, 2}, {3, 1}, {2, 0}};
     static const ScreenTint tints[5] = {{250, 100, 100, 1}, {180, 80, 80, 1}, {120, 60, 60, 1}, {80, 30, 30, 1},
                                         {0, 0, 0, 1}};
-    for (int call = 1; call <= 9; call++) {
-        DualModeSpark(spark);
-        if (call >= 5) {
-            EXPECT_EQ(ScreenTintA.r, tints[call - 5].r);
-            EXPECT_EQ(ScreenTintA.g, tints[call - 5].g);
-            EXPECT_EQ(ScreenTintA.b, tints[call - 5].b);
-        }
-    }
-    std::vector<std::string> hits = Lines("status", "status 11 ");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NE(hits[0].find(" m0 by e1"), std::string::npos);
-    EXPECT_NE(hits[1].find(" m2 by e1"), std::string::npos);
-    EXPECT_EQ(Life(DualModeSpark, spark), 6);
+    for (const ShutPair &shut : pairs) {
+        SCOPED_TRACE(shut.busy);
+        SetUp();
+        PartyRecords[shut.busy].busy = 4;
+        PartyRecords[shut.guarded].flags |= OBJ_PROTECTED;
+        ObjectRecord *spark = Piece(3, 222, 0, 2);
+        for (int call = 1; call <= 9; call++) {
+            DualModeSpark(spark);
+            if (call >= 5) {
+                EXPECT_EQ(ScreenTintA.r, tints[call - 5].r);
+                EXPECT_EQ(ScreenTintA.g, tints[call - 5].g);
+                EXPECT_EQ(ScreenTintA.b, tints[call - 5].b);
+            }
+        }
+        // The two open members, in slot order.
+        std::vector<std::string> struck;
+        for (int n = 0; n < PARTY_CAPACITY; n++) {
+            if (n != shut.busy && n != shut.guarded) struck.push_back(" m" + std::to_string(n) + " by e1");
+        }
+        std::vector<std::string> hits = Lines("status", "status 11 ");
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NE(hits[0].find(struck[0]), std::string::npos);
+        EXPECT_NE(hits[1].find(struck[1]), std::string::npos);
+        EXPECT_EQ(Life(DualModeSpark, spark), 6);
+    }
 
     // Both modes end with their spawner; the flash leaves the tint black.
     for (int16_t mode : {0, 2}) {
